In the solver, the code that turns a child process's JSON back into a `Tried` sits inside the loop of `tryAll`, apart from the `toJson` that writes the same keys. Anyone who changes what a throw carries must keep two distant key lists in step. Give the reading its own place beside the writing and leave `tryAll` simple. Search results must stay the same.

Each throw runs in a forked child, which returns its result as the JSON text that `toJson(const Tried&)` builds. The parent then rebuilds the `Tried` in `tryAll`, key by key: `deg`, `speed`, `badGuys` and so on down to `solids`. These two functions are the two halves of one private format, but only the writing half stands next to the struct. The reading half is buried in a method whose real job is to run a list of aims and collect the outcomes. A key renamed or added on one side is easy to forget on the other, and nothing at compile time catches that.

I will put the reading half in a free function, `triedFrom`, directly below `toJson`. It takes the child's text and returns a `std::optional<Tried>`, which is empty when the text does not parse to a JSON object. The optional matters because a child that crashed must be dropped. If the function returned a default `Tried` instead, `tryAll` would hand back a throw of 0 degrees at speed 0 that never happened, and the number of throws tried would be wrong. Macros that generate both directions from one list would go further, but the JSON is flat while the struct is nested through `o.aim` and `o.after`, and the short key `balls` stands for `ballsLeft`. A plain pair of functions is easier to read.

Take two example texts. For an empty string from a crashed child, the present loop gets a discarded value from `json::parse`, `is_object()` is false, and `continue` skips it. With the new function the same test returns `std::nullopt`, so the loop appends nothing. For a complete object with `deg` 45, `speed` 8 and `won` true, both versions append one `Tried` whose aim is 45 degrees at speed 8 and whose `after.won` is true. The order of the output still follows the order of `texts`, since the loop walks them from first to last either way.

One gap in the format deserves a comment now that the reader has a name: `badGuyPositions` is not among the keys, so a rebuilt `Tried` has an empty list there. That is harmless in `tryAll`, because the child has already computed `shift` with `badGuyShift` before it writes its text. I keep this as it is and only say so above `triedFrom`, so that nobody later expects positions in the parent. An object that lacks a key still fails in the conversion as it does today, because I keep the same field accesses and add no defaults.

No signature changes, so nothing outside has to follow. A useful check is to write a `Tried` with distinct values in every carried field, read it back and compare those fields, and to confirm that an empty text yields no value. Because the function is probably internal to this source file, that check would have to go through a search rather than call it directly.

@@ -40,6 +40,25 @@
             {"stars", o.after.stars}, {"balls", o.after.ballsLeft}, {"won", o.after.won},
             {"lost", o.after.lost},   {"rec", o.recording},      {"shift", t.shift},
             {"bubbles", o.after.starBubbles}, {"solids", o.after.solids}};
+}
+
+// The throw a child wrote with toJson, without badGuyPositions: only the child needs them, for
+// the shift. Nothing when the child crashed.
+std::optional<Tried> triedFrom(const std::string& text) {
+    auto j = json::parse(text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    Tried t;
+    t.o.aim = {j["deg"], j["speed"]};
+    t.o.after.badGuys = j["badGuys"];
+    t.o.after.stars = j["stars"];
+    t.o.after.ballsLeft = j["balls"];
+    t.o.after.won = j["won"];
+    t.o.after.lost = j["lost"];
+    t.o.recording = j["rec"].get<std::vector<std::string>>();
+    t.shift = j["shift"];
+    t.o.after.starBubbles = j["bubbles"];
+    t.o.after.solids = j["solids"];
+    return t;
 }
 
 float badGuyShift(const LevelState& before, const LevelState& after) {
@@ -114,22 +133,8 @@
             return toJson(t).dump();
         });
         std::vector<Tried> out;
-        for (auto& t : texts) {
-            auto j = json::parse(t, nullptr, false);
-            if (!j.is_object()) continue;  // a child that crashed tells nothing
-            Tried r;
-            r.o.aim = {j["deg"], j["speed"]};
-            r.o.after.badGuys = j["badGuys"];
-            r.o.after.stars = j["stars"];
-            r.o.after.ballsLeft = j["balls"];
-            r.o.after.won = j["won"];
-            r.o.after.lost = j["lost"];
-            r.o.recording = j["rec"].get<std::vector<std::string>>();
-            r.shift = j["shift"];
-            r.o.after.starBubbles = j["bubbles"];
-            r.o.after.solids = j["solids"];
-            out.push_back(std::move(r));
-        }
+        for (auto& text : texts)
+            if (auto t = triedFrom(text)) out.push_back(std::move(*t));
         return out;
     }
 
